In the torrent dialog, files can be ticked one at a time, by category or all together, but not by folder. A row also gives no hint of the folder its file is in. For a torrent with one folder per season or album, the user has to tick a folder's files one by one. Right-clicking a file that lies in a folder should offer its folder and each folder above it. Each choice should show the number of files and their size, and tick the whole folder, or untick it when it is fully ticked. Hovering over such a row should be able to show its folder.

Every entry of the parsed list has a `dir`: the sanitised folder parts joined by single backslashes, or an empty string for a file at the top. The loop in `fillFileList` makes one item per entry, gives it a size hint and sets its `selected` flag, but it never uses `dir`. The folder structure is therefore read from the torrent and then lost to the user at this point.

This matters most for the torrents where choosing files is worth the effort. Take three files: `a.mkv` in `Season 1` with 1024 bytes, `b.mkv` in `Season 1\Extras` with 512 bytes, and `c.mkv` in `Season 10`. All three are videos, so choosing by category cannot separate them. To get only the first season, the user ticks `a.mkv` and `b.mkv` separately. With a few dozen episodes per folder, that is a lot of clicking.

A context menu on the list suits this dialog best. The constructor freezes the dialog's size, so there is no spare room for another control, and a tree view would replace the flat list in which row i is file i. The row lookup and the lazy creation of row widgets both depend on that position. The menu leaves the list as it is and takes no space until it is wanted.

The handler belongs in `fillFileList`, after the flags are set. By then the parse has succeeded and `fileList` holds at least one file, so the handler can index `files` by row without further checks. When parsing fails, the function returns earlier and no menu is connected. The comment above the function already says to call it once per dialog because the scroll bar would be connected again. The same now holds for the menu, so the comment has to say so.

An item view reports the position of a context menu request in the coordinates of its viewport. `indexAt` expects the same coordinates, so the position can go to it unchanged, and only the global position for the popup needs mapping through the viewport. A click below the last row gives an invalid index and opens nothing. A file at the top has an empty `dir`, so `foldersOf` returns an empty list and again no menu opens.

For a file in nested folders I want one entry per level, innermost first. `foldersOf` starts with the whole `dir` and cuts it at the last backslash until nothing is left, so `Season 1\Extras` gives `Season 1\Extras` and then `Season 1`. The search works on UTF-8 bytes, which is safe because the backslash byte never occurs inside a multi-byte character.

Membership must be tested by whole path parts. A plain prefix comparison would count `Season 10` as part of `Season 1`. `isInFolder` therefore also requires that the entry's `dir` either ends where the folder does or continues with a backslash. For the folder `Season 1`, `a.mkv` passes because its `dir` is equal, `b.mkv` passes because a backslash follows, and `c.mkv` fails because the next character is `0`.

Each level gets one action instead of a tick and untick pair, which would double the menu's length. The action ticks the folder while at least one of its files is unticked, and unticks it once they are all ticked. A partly ticked folder is thus completed by the first use and cleared by the second. The text names the operation, so the user does not have to guess which one applies. The direction is fixed when the menu is built, so the action always does what its text said.

The text also gives the folder's file count and size, because size is often what decides whether a folder is wanted. `updateSelectedLabel` already computes a count and a byte sum over the ticked files. I move that loop into `sumFiles`, which takes a predicate, and use it for the label, for the folder's total and for the test whether anything in it is still unticked. The label keeps its format string and its arguments, so its text does not change. It still recounts from the flags on every call, which is what its comment promises.

With the three example files and nothing ticked, a right-click on `b.mkv` gives two entries. The first reads `勾选文件夹“Season 1\Extras”（1个文件 512 B）` and the second reads `勾选文件夹“Season 1”（2个文件 1.5 K）`. The second one ticks `a.mkv` and `b.mkv`, leaves `c.mkv` alone and sets the label to `已选:2 1.5 K`. A new right-click on `b.mkv` then offers `取消勾选文件夹` for both levels. Today the same right-click has no handler in this dialog, and the label reaches that text only after two separate ticks.

Folder names need some care as menu text. Qt reads a single `&` as a mnemonic marker, so a folder called `Rock & Pop` would lose its ampersand, and doubling the character keeps it visible. A very long path would stretch the menu across the screen, so it is cut in the middle at 300 pixels, which keeps both ends readable. Cutting has to come before doubling, or the cut could fall between the two ampersands. I join the text with `+` and do not use `arg`, because a folder name containing `%2` would otherwise be taken for a placeholder.

Changing the flags follows the rule stated at the head of the file: whoever changes a flag also refreshes the row widget if one exists. The action sets `selected`, looks the row up with `existingRow`, which makes no widget, and binds it again with `setFileEntry`. A row that does not exist yet reads its flag when it is made later. One `updateSelectedLabel` call at the end covers the whole folder. The category boxes are not touched, so they may disagree with the rows after a folder is ticked or unticked. I accept that because a box is a command for its category and not a display of its state.

Two smaller points concern the widgets. I open the menu with `popup` and set `WA_DeleteOnClose`, so the handler returns at once and each menu frees itself when it closes, with the dialog as parent if that goes first. Setting the item's tooltip to `dir` lets the view show the folder for the event that a row passes up unhandled. If part of a row has its own tooltip, for example for a shortened file name, that one probably wins there.

A test can emit `customContextMenuRequested` on the list with the centre of an item's `visualItemRect` and then find the `QMenu` below the dialog, without a nested event loop. It should pin down the order and text of the entries for a nested folder, that `Season 10` stays unticked when `Season 1` is chosen, and that a partly ticked folder is completed first and cleared second. It should also check that a top-level file opens no menu, that a row made before the action shows the new tick, and that an ampersand in a folder name is doubled. The code that opens this dialog constructs it and calls `fillFileList` as before, so nothing changes there.

@@ -1,6 +1,6 @@
 /*
- * Shows the files of a torrent, lets the user tick them singly or by category, and hands the
- * ticked indexes to the download service. The selected flag of each file entry is the one source
+ * Shows the files of a torrent, lets the user tick them singly, by folder or by category, and hands
+ * the ticked indexes to the download service. The selected flag of each file entry is the one source
  * of truth: labels, row widgets and the final request are all derived from it. Row widgets are
  * made lazily around the visible part of the list, so code that changes a flag must also refresh
  * the row if it exists. Rows point into the parsed file list, which therefore has to stay in place
@@ -8,8 +8,10 @@
  */
 #include "qt/ui/torrent_info_dialog.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -31,6 +33,55 @@
 
 // The header's name label leaves room for the picture and the total size.
 constexpr int kNameWidth = 340;
+
+// The widest a folder gets in the list's context menu before its middle is cut out.
+constexpr int kMenuFolderWidth = 300;
+
+struct FileSum {
+  int count = 0;
+  int64_t bytes = 0;
+};
+
+// Number and total size of the files for which wanted(entry) is true.
+template <typename Wanted>
+FileSum sumFiles(const TorrentFileList& list, const Wanted& wanted) {
+  FileSum sum;
+  for (const auto& entry : list.files) {
+    if (!wanted(*entry)) continue;
+    sum.count += 1;
+    sum.bytes += entry->length;
+  }
+  return sum;
+}
+
+// dir and the folders above it, innermost first: "A\B" gives "A\B", "A"; "" gives none.
+std::vector<std::string> foldersOf(const std::string& dir) {
+  std::vector<std::string> folders;
+  std::string folder = dir;
+  while (!folder.empty()) {
+    folders.push_back(folder);
+    const size_t cut = folder.rfind('\\');
+    folder.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return folders;
+}
+
+// Whether the file lies in folder or anywhere below it. Compares whole path parts, so that
+// "Season 10" is not taken for a part of "Season 1".
+bool isInFolder(const TorrentFileEntry& entry, const std::string& folder) {
+  const std::string& dir = entry.dir;
+  if (dir.compare(0, folder.size(), folder) != 0) return false;
+  return dir.size() == folder.size() || dir[folder.size()] == '\\';
+}
+
+// The menu text that ticks (check) or unticks a folder holding sum. A single & would be read as
+// a mnemonic, so it is doubled.
+QString folderActionText(QString folder, const FileSum& sum, bool check) {
+  folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString verb = check ? QStringLiteral("勾选文件夹") : QStringLiteral("取消勾选文件夹");
+  return verb + QStringLiteral("“") + folder + QStringLiteral("”（") + QString::number(sum.count) +
+         QStringLiteral("个文件 ") + sizeText(sum.bytes) + QStringLiteral("）");
+}
 
 }  // namespace
 
@@ -111,8 +162,8 @@
   for (int i = from; i <= to; ++i) row(i);
 }
 
-// Call once per dialog: items are appended, the scroll bar is connected again, and a new file list
-// would replace the entries existing rows point to.
+// Call once per dialog: items are appended, the scroll bar and the context menu are connected
+// again, and a new file list would replace the entries existing rows point to.
 void QTTorrentInfoDialog::fillFileList(const QString& path) {
   torrentPath = path.toUtf8().toStdString();
   fileList = parseTorrentFiles(torrentPath);
@@ -141,6 +192,8 @@
   for (const auto& entry : fileList->files) {
     auto* item = new QListWidgetItem(list);
     item->setSizeHint(QSize(495, 40));
+    // The row itself shows no folder; empty for a file at the top, which gives no tooltip.
+    item->setToolTip(fromUtf8(entry->dir));
     entry->selected = std::binary_search(selected.begin(), selected.end(), entry->index);
     anyTicked = anyTicked || entry->selected;
   }
@@ -151,6 +204,39 @@
   // scrolling.
   connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, &QTTorrentInfoDialog::makeRowsInView);
   if (anyTicked) updateSelectedLabel();
+
+  // A right-click on a row offers the folder of its file and each folder above that one.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+    // An item view reports pos in its viewport's coordinates, as indexAt expects them.
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid()) return;
+    const auto folders = foldersOf(fileList->files[static_cast<size_t>(index.row())]->dir);
+    if (folders.empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& folder : folders) {
+      const FileSum all =
+          sumFiles(*fileList, [&folder](const TorrentFileEntry& entry) { return isInFolder(entry, folder); });
+      const FileSum unticked = sumFiles(*fileList, [&folder](const TorrentFileEntry& entry) {
+        return !entry.selected && isInFolder(entry, folder);
+      });
+      // A partly ticked folder is completed first; only a fully ticked one is unticked.
+      const bool check = unticked.count > 0;
+      const QString shown = menu->fontMetrics().elidedText(fromUtf8(folder), Qt::ElideMiddle, kMenuFolderWidth);
+      QAction* action = menu->addAction(folderActionText(shown, all, check));
+      connect(action, &QAction::triggered, this, [this, folder, check]() {
+        for (size_t i = 0; i < fileList->files.size(); ++i) {
+          TorrentFileEntry* entry = fileList->files[i].get();
+          if (!isInFolder(*entry, folder)) continue;
+          entry->selected = check;
+          if (QTTorrentInfoItemView* made = existingRow(static_cast<int>(i))) made->setFileEntry(entry);
+        }
+        updateSelectedLabel();
+      });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  });
 }
 
 void QTTorrentInfoDialog::showError(const TorrentFileList& list, const QString& path) {
@@ -195,14 +281,8 @@
 // them. Two ticked files of 1000 and 500 bytes give a count of 2 and the text for 1500.
 void QTTorrentInfoDialog::updateSelectedLabel() {
   if (!fileList) return;
-  int count = 0;
-  int64_t bytes = 0;
-  for (const auto& entry : fileList->files) {
-    if (!entry->selected) continue;
-    count += 1;
-    bytes += entry->length;
-  }
-  ui->labelSelectStatus->setText(QStringLiteral("已选:%1 %2").arg(count).arg(sizeText(bytes)));
+  const FileSum ticked = sumFiles(*fileList, [](const TorrentFileEntry& entry) { return entry.selected; });
+  ui->labelSelectStatus->setText(QStringLiteral("已选:%1 %2").arg(ticked.count).arg(sizeText(ticked.bytes)));
 }
 
 // Sets the flag of files in categories, or with others true, of files outside them; the rest keep
